When RunProcess captures output, it returns only once the output pipe has been closed by everyone who holds it. A program that leaves a background process behind therefore blocks the caller for as long as that process lives, although the program itself ended long ago. RunProcess should return shortly after the program it started has ended, with everything that program wrote (up to the limit) and its usual exit code. What a leftover process writes after that need not be captured, and it may find its output pipe closed. Programs that leave nothing running should behave as before.

RunProcess promises to wait until the program it started has ended. With an output string it really waits for something else. The parent reads outPipe[0] until read returns zero or an error, and only then goes on to the exec status and to waitChild. Zero from a pipe means that every copy of the write end is closed, and the child is not the only possible owner of such a copy.

Any process that the child starts inherits its standard output and standard error, and both of these are the pipe. If the child exits while such a process is still running, the pipe stays open and the loop sits in a blocking read. Nothing in the loop looks at pid, so the parent has no way to notice that the child is already waiting to be reaped.

Take argv {"sh", "-c", "echo hi; sleep 60 &"} with an empty output and a maxOutput of 4096. The shell prints "hi" with a newline, puts sleep in the background and exits with 0. Today the first read delivers three bytes, and the next one blocks for about 60 seconds until sleep exits. The final result is right, but it comes a minute late, and with a real daemon in place of sleep it might never come. If output is null, the whole block is skipped and waitChild returns as soon as the shell ends, so the two modes disagree about when the program is finished.

This matters to the rest of the program, because the command runner in the base layer passes an output string and so takes the path that can hang. Helper commands that start a desktop service on demand are probably the likeliest trigger there.

The simplest idea is to reap first and read afterwards, but that deadlocks. A child that writes more than the pipe can hold blocks in write, while the parent blocks in waitpid. The tests already run a command that produces 300000 bytes, so reading and watching the child have to happen together.

The status pipe cannot help either, since a successful exec closes it at the start of the program and it says nothing about the end. A SIGCHLD handler would change state that belongs to the whole process, which a small helper should not do in an application with its own event loop. A process descriptor from pidfd_open would be neat, but it ties the code to newer kernels. I therefore prefer poll with a short timeout together with waitpid and WNOHANG, which needs no global state.

The new collectOutput waits up to 50 milliseconds for data, reads one block if there is any, and then asks whether the child has ended. The check follows every round and not just an idle one. Otherwise a leftover process that writes without pause would keep poll from ever timing out, and the hang would return in another form.

Once the child is reaped, everything it wrote is either in output already or still in the pipe, because its writes finished before it exited. I ask FIONREAD how many bytes are pending at that moment and read that many. Reading until the pipe is empty would again leave the end in the hands of a busy leftover writer. Since the parent is the only reader, these bytes cannot vanish in between, so the last reads do not block.

For the sleep example, output again becomes "hi" with its newline and the code is 0, but the call returns within roughly 50 milliseconds of the shell's exit. With {"sh", "-c", "printf out; (sleep 1; printf late) &"} the result does differ. Today output ends up as "outlate" after a second, whereas afterwards it is "out". The late writer then has no reader and normally gets SIGPIPE. That follows from returning when the program ends, so the request has to say it openly.

A program that leaves nothing behind should notice no delay. Its exit closes the last write end, poll wakes at once, read returns zero, and collectOutput returns false so that the caller does the blocking wait. The same path covers a program that closes its output early and carries on working: there is nothing more to read, and waitChild waits for the real end. The price is a poll and a waitpid for each block, plus about 20 wakeups a second while a child is silent, which I find acceptable for running helper commands.

A child may be reaped only once, so the parent has to remember whether collectOutput did it. A second waitpid would fail with ECHILD and turn a good exit code into -1. I split the present waitChild into exitCode, which translates the wait status, and reapChild, which takes the waitpid flags. waitChild remains as the blocking form with the same results, including 128 plus the signal number and -1 when waiting fails. In the polling form, a failure other than EINTR also counts as the end of the child with code -1, since there is nothing left to wait for.

Interrupted calls need some care. A poll that fails with EINTR is treated as an idle round and leads straight to the child check. If poll fails for any other reason, I let the ordinary blocking read run, so the code falls back to what it does today and does not spin. The read itself still retries on EINTR, and an error from it ends the collection as it does now.

The limit keeps its meaning, because both reading phases go through one helper with the present arithmetic. With maxOutput 10 and 8 bytes held, a read of 5 keeps 2, and at the limit the bytes are still taken from the pipe and dropped. A failed exec also works as before: the child's errno is waiting in the status pipe whichever way the child is reaped, and its code 127 is ignored in favour of childErrno.

A test should run a shell that prints a word and leaves a sleep of several seconds in the background, then check the text, the exit code and that the call returns well before the sleep is over. A second case should use a leftover process that writes continuously, since that exercises both the check after every round and the bounded final read. A third should leave a process behind and exit with 3, to pin down that the code survives being reaped early. The elapsed-time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execvp and learns through a close-on-exec status pipe whether the
  * exec worked. The child writes its errno there on failure, while a successful exec closes the
- * pipe empty. RunProcess drains the output, reads the status and then reaps the child;
+ * pipe empty. RunProcess drains the output until the pipe closes or the child has ended, reads the
+ * status and reaps the child unless that has happened while draining;
  * SpawnDetached forks twice and reaps only the short-lived intermediate. OpenUrl passes web
  * addresses that IsWebUrl accepts to SpawnDetached.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,18 +77,80 @@
     return false;
 }
 
-int waitChild(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+// Translates a status from waitpid into the code that callers get.
+int exitCode(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by signal 9 gives 128 + 9 = 137.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps the child if it has ended. With WNOHANG as flags a running child gives false at once; with
+// 0 the call waits for the end.
+bool reapChild(pid_t pid, int flags, int* code) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // After any other error there is nothing left to wait for, and the code stays unknown.
+    *code = got < 0 ? -1 : exitCode(status);
+    return true;
+}
+
+int waitChild(pid_t pid) {
+    int code = -1;
+    reapChild(pid, 0, &code);
+    return code;
+}
+
+constexpr size_t kReadSize = 4096;
+// How long a silent pipe may delay noticing that the child has ended.
+constexpr int kReapIntervalMs = 50;
+
+// Reads once, at most `want` bytes, and returns what read gave.
+ssize_t readOutput(int fd, size_t want, std::string& output, size_t maxOutput) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(want, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Text already in output counts towards the limit: with maxOutput 10 and 8 bytes held,
+        // a read of 5 keeps 2. At the limit nothing is appended, but reading goes on.
+        size_t room = output.size() < maxOutput ? maxOutput - output.size() : 0;
+        output.append(buf, std::min(room, static_cast<size_t>(n)));
+    }
+    return n;
+}
+
+// Reads until the pipe closes or the child has ended. EOF alone is not enough, because a process
+// that the child left running may hold the write end open. True when the child was reaped here.
+bool collectOutput(int fd, pid_t pid, std::string& output, size_t maxOutput, int* code) {
+    pollfd source = {fd, POLLIN, 0};
+    do {
+        int ready = poll(&source, 1, kReapIntervalMs);
+        // If poll itself fails, the blocking read takes over.
+        bool idle = ready == 0 || (ready < 0 && errno == EINTR);
+        if (!idle && readOutput(fd, kReadSize, output, maxOutput) <= 0)
+            return false;
+    } while (!reapChild(pid, WNOHANG, code));
+    // The rest of the child's output is in the pipe by now. Only the bytes pending at this moment
+    // are read, as a leftover process may go on writing.
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) < 0)
+        pending = 0;
+    while (pending > 0) {
+        ssize_t n = readOutput(fd, static_cast<size_t>(pending), output, maxOutput);
+        if (n <= 0)
+            break;
+        pending -= static_cast<int>(n);
+    }
+    return true;
 }
 
 void setError(std::string* errorText, const std::string& what, int err) {
@@ -147,20 +212,11 @@
     // copies are gone.
     closeFd(statusPipe[1]);
     closeFd(outPipe[1]);
+    int code = -1;
+    bool reaped = false;
     if (output) {
-        // Drain everything so a child writing much is never blocked.
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // Text already in output counts towards the limit: with maxOutput 10 and 8 bytes held,
-            // a read of 5 keeps 2. At the limit nothing is appended, but reading goes on.
-            size_t room = output->size() < maxOutput ? maxOutput - output->size() : 0;
-            output->append(buf, std::min(room, static_cast<size_t>(n)));
-        }
+        // Drained while the child runs, so a child writing much is never blocked.
+        reaped = collectOutput(outPipe[0], pid, *output, maxOutput, &code);
         closeFd(outPipe[0]);
     }
     int childErrno = 0;
@@ -169,8 +225,9 @@
     bool started = readExecStatus(statusPipe[0], &childErrno);
     closeFd(statusPipe[0]);
     // Reaped even when exec failed, so no zombie stays; its code 127 is then dropped in favour of
-    // childErrno.
-    int code = waitChild(pid);
+    // childErrno. A second wait after collectOutput has reaped it would lose the code.
+    if (!reaped)
+        code = waitChild(pid);
     if (!started) {
         setError(errorText, "cannot run " + argv[0], childErrno);
         return false;
